A chat request can offer its whole tools list or, with tool_choice "none", no tools at all. The chat-completions format also has an allowed_tools choice that limits a turn to some of the listed tools, and we refuse it as an unsupported named choice. Clients must then rewrite their tools list for each turn. Please accept allowed_tools with mode auto and offer just the tools it lists, in tools order. Mode required stays refused. A malformed or empty list, or a name missing from tools, should give a clear tool_choice error. Other choices behave as they do today.

The tool_choice handling in validate knows two outcomes, and both fit in the single bool toolsOffered. It starts as true, stays true for the string "auto" and becomes false for "none". The string "required" is refused with its own message, and any other string or any value that is not a string is refused with "named tool choices are not supported". An allowed_tools choice is a JSON object, so it ends in that last refusal although it does not force a named tool. It only narrows what the model may call.

That narrowing is something this server can honour. Forcing a call would need the generation side to cooperate, which is probably why "required" and a named function are refused. Offering fewer tools needs nothing from generation, because the validator already decides which definitions reach the ValidatedChatRequest, and tool_choice "none" already shortens that list to nothing. The subset is the case between all and none, and it is missing because a bool has no room for it.

I therefore replace the bool with a small value, ToolOffer. It holds a scope, which is none, all or listed, and the set of names for the listed scope. Its includes method answers whether one tool is offered. I prefer this to keeping toolsOffered and adding an optional set of names beside it, because two variables could contradict each other, and the loop over the tools would have to combine them correctly. With one value the loop asks one question per tool.

The accepted shape is an object whose type is "allowed_tools", with an allowed_tools member that holds a mode and a tools array. Each entry of the array has type "function" and a function object with a name. OpenAIChatRequest keeps toolChoice as an optional JSONValue, so the decoder has not checked any of this, and the validator has to check every level before it reads a payload. JSONValue's payload accessors are a caller contract, so calling asString or asArray on the wrong kind would be a bug in the server and not a client error.

To keep those checks short I add findMember and stringMember. The first returns null when the value is not an object or lacks the key, and the second also returns null when the member is not a string. An array entry that is the number 3 then takes the same path as an object without a type, and both are refused with a message that gives the entry's index. Object lookup accepts a string_view key because CanonicalLess is transparent, so no temporary strings are needed.

Consider a request with the tools get_weather and send_mail and a tool_choice of type "allowed_tools", mode "auto" and one entry that names get_weather. Under the present lines isString is false, so validate throws with param "tool_choice", code "unsupported_value" and the message about named choices. Under the new lines toolOffer returns the listed scope with the name get_weather, and validated.tools holds exactly one definition, the one for get_weather.

Now consider the same request with the entry misspelt as get_wether. Quietly ignoring the unknown name would offer the model no tools, and the client would see only a model that never calls anything. I refuse it instead, with code "invalid_value" and the message "tool_choice.allowed_tools names tool get_wether, which is not in tools". A request that has no tools list at all takes the same path, because the set of known names is then empty.

An empty tools array inside allowed_tools could be read as "none". I refuse it, because a client that wants no tools already has a plain way to say so, and an empty list more likely comes from a filter that matched nothing. A repeated name does no harm, since the set absorbs it. Mode "required" is refused with "unsupported_value", in line with the plain string "required", while a missing or unknown mode is a malformed request and gets "invalid_value".

A name in the list has to pass OpenAIToolName::isValid before it is compared with the tools. A name that fails the rule could never be accepted as an offered tool, and the check also lets me reuse validationMessage, which escapes and shortens a bad name. After it, the unknown-tool message can quote the name as it stands, because only ASCII letters, digits, underscores and hyphens remain.

There is a choice about the tools that the list leaves out. I skip them without checking their definitions, which is what the present code does for the whole list under "none". Checking them would refuse a turn because of a schema that the model is never shown. The offered tools still go through validateTool with the same declaration check, and they keep the order of the request's tools list instead of the order of the names in allowed_tools, so the choice cannot reorder the prompt.

The order of the checks matters, because the first failure is the one reported. The whole choice, including the comparison with the tools' names, is settled before any tool definition is checked. A request with both an unknown name in allowed_tools and a broken schema therefore reports tool_choice, in keeping with the present order of tool_choice, then tools, then messages. The lookup reads only function.name from each tool, so it cannot fail on a bad definition.

I move the reading of tool_choice out of validate into toolOffer, and the loop into validateTools. With the nested object to read, leaving it inline would bury the sequence of checks that validate is meant to show. The existing strings and their refusals keep their texts, params and codes: "auto" and an absent choice offer everything, "none" offers nothing, and a named function object still gets "named tool choices are not supported".

One thing remains to be checked outside this code. If a session reuses a cached prompt prefix, a turn with a different subset probably renders different tool declarations and so loses that prefix. The same already happens when a client trims its tools list by hand, so the new choice makes nothing worse. Two tools that share a listed name are both passed on, as they are under "auto".

Tests should pin the subset case with three tools and a list in reverse order, and expect the two selected definitions in tools order. They should show that a left-out tool with a broken schema does not fail the request, while a listed one does. Each refusal deserves a case with its param and code: mode "required", a missing mode, an empty list, an entry of another type, an invalid name and an unknown name. Cases for the absent choice, "auto", "none", "required" and a named function should confirm that those results are unchanged.

@@ -2,8 +2,10 @@
  * Checks a decoded OpenAIChatRequest against what this server supports and turns it into a
  * ValidatedChatRequest of tokenizer messages, tool definitions and a generation config. validate
  * runs its checks in a fixed order: model id, unsupported options, sampling ranges with defaults
- * filled in, tool_choice, tools, messages, then stop strings, so the first failing rule is the one
- * reported. Each refusal is a ServerRequestError naming a parameter and a code. validateMessages
+ * filled in, tool_choice with any tool names it lists, the offered tools, messages, then stop
+ * strings, so the first failing rule is the one reported. Each refusal is a ServerRequestError
+ * naming a parameter and a code. toolOffer reads tool_choice into a ToolOffer, which decides the
+ * tools that validateTools checks and passes on; the others are skipped. validateMessages
  * threads one CallTable through historicalToolCall, so each tool result must answer an earlier
  * assistant call that no other result has answered. OpenAIToolName holds the tool name rule and
  * builds its escaped error message.
@@ -16,7 +18,11 @@
 #include "MorvaEngineServer/Core/Requests/ServerRequestError.hpp"
 #include "Platform/Unicode.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace morva {
 
@@ -30,6 +36,18 @@
 constexpr float defaultRepetitionPenalty = 1.0f;
 constexpr int64_t defaultCompletionTokens = 4096;
 
+// What tool_choice leaves of the request's tools: nothing, the whole list, or the listed names.
+struct ToolOffer {
+    enum class Scope { none, all, listed };
+
+    Scope scope = Scope::all;
+    std::set<std::string, std::less<>> names; // filled only for Scope::listed
+
+    bool includes(std::string_view name) const {
+        return scope == Scope::all || (scope == Scope::listed && names.contains(name));
+    }
+};
+
 ServerRequestError invalid(std::string message, std::string param, std::string code) {
     return ServerRequestError::invalid(std::move(message), std::move(param), std::move(code));
 }
@@ -38,8 +56,33 @@
     return invalid(std::move(message), "tools", std::move(code));
 }
 
+// A tool_choice that is malformed or contradicts the tools list.
+ServerRequestError invalidToolChoice(std::string message) {
+    return invalid(std::move(message), "tool_choice", "invalid_value");
+}
+
+// A well-formed tool_choice that this server cannot honour.
+ServerRequestError unsupportedToolChoice(std::string message) {
+    return invalid(std::move(message), "tool_choice", "unsupported_value");
+}
+
 ServerRequestError invalidMessage(std::string message, std::string code) {
     return invalid(std::move(message), "messages", std::move(code));
+}
+
+// The member of an object under key; null when value is not an object or lacks the key.
+const JSONValue* findMember(const JSONValue& value, std::string_view key) {
+    const JSONValue::Object* members = value.objectValue();
+    if (!members)
+        return nullptr;
+    const auto found = members->find(key);
+    return found == members->end() ? nullptr : &found->second;
+}
+
+// The text of a string member; null when the member is missing or of another kind.
+const std::string* stringMember(const JSONValue& value, std::string_view key) {
+    const JSONValue* found = findMember(value, key);
+    return found && found->kind() == JSONValue::Kind::string ? &found->asString() : nullptr;
 }
 
 // Walks the whole parameter schema before adaptation, annotation values included, holding every
@@ -73,6 +116,74 @@
             validateSchemaKeys(schema);
         }
     }
+}
+
+// The name in one allowed_tools entry: {"type": "function", "function": {"name": "..."}}. The
+// index only serves the error messages.
+const std::string& listedToolName(const JSONValue& entry, std::size_t index) {
+    const std::string place = "tool_choice.allowed_tools.tools[" + std::to_string(index) + "]";
+    const std::string* type = stringMember(entry, "type");
+    if (!type || *type != "function")
+        throw invalidToolChoice(place + " must be of type function");
+    const JSONValue* function = findMember(entry, "function");
+    const std::string* name = function ? stringMember(*function, "name") : nullptr;
+    if (!name)
+        throw invalidToolChoice(place + " must name a function");
+    if (!OpenAIToolName::isValid(*name))
+        throw invalidToolChoice(place + ": " + OpenAIToolName::validationMessage(*name));
+    return *name;
+}
+
+// Reads {"type": "allowed_tools", "allowed_tools": {"mode": "auto", "tools": [...]}}. Every listed
+// name must belong to a tool of the request; a repeated name counts once.
+ToolOffer listedOffer(const JSONValue& choice, const std::optional<std::vector<OpenAITool>>& tools) {
+    const JSONValue* allowed = findMember(choice, "allowed_tools");
+    if (!allowed || allowed->kind() != JSONValue::Kind::object)
+        throw invalidToolChoice("tool_choice.allowed_tools must be an object");
+    const std::string* mode = stringMember(*allowed, "mode");
+    if (mode && *mode == "required")
+        throw unsupportedToolChoice("tool_choice.allowed_tools.mode=required is not supported");
+    if (!mode || *mode != "auto")
+        throw invalidToolChoice("tool_choice.allowed_tools.mode must be auto");
+    const JSONValue* entries = findMember(*allowed, "tools");
+    if (!entries || entries->kind() != JSONValue::Kind::array || entries->asArray().empty())
+        throw invalidToolChoice("tool_choice.allowed_tools.tools must be a non-empty array");
+
+    std::set<std::string_view> known;
+    if (tools)
+        for (const OpenAITool& tool : *tools)
+            known.insert(tool.function.name);
+
+    ToolOffer offer{ToolOffer::Scope::listed, {}};
+    const JSONValue::Array& list = entries->asArray();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& name = listedToolName(list[i], i);
+        if (!known.contains(name))
+            throw invalidToolChoice("tool_choice.allowed_tools names tool " + name +
+                                    ", which is not in tools");
+        offer.names.insert(name);
+    }
+    return offer;
+}
+
+// An absent choice means "auto". Besides the strings "auto" and "none" only an allowed_tools
+// object passes; any other object or string is refused as a named choice.
+ToolOffer toolOffer(const OpenAIChatRequest& request) {
+    if (!request.toolChoice)
+        return {};
+    const JSONValue& choice = *request.toolChoice;
+    if (choice.kind() == JSONValue::Kind::string) {
+        if (choice.asString() == "auto")
+            return {};
+        if (choice.asString() == "none")
+            return ToolOffer{ToolOffer::Scope::none, {}};
+        if (choice.asString() == "required")
+            throw unsupportedToolChoice("tool_choice=required is not supported");
+    }
+    const std::string* type = stringMember(choice, "type");
+    if (type && *type == "allowed_tools")
+        return listedOffer(choice, request.tools);
+    throw unsupportedToolChoice("named tool choices are not supported");
 }
 
 // Order matters: the raw parameters are checked for object kind and key names first, then adapted,
@@ -108,6 +219,20 @@
     return definition;
 }
 
+// The definitions of the offered tools, in the order of the request's list. A tool outside the
+// offer is skipped, so its definition is neither checked nor passed on.
+std::vector<GFTokenizer::FunctionDefinition>
+validateTools(const std::optional<std::vector<OpenAITool>>& tools, const ToolOffer& offer,
+              const ToolDeclarationCheck& check) {
+    std::vector<GFTokenizer::FunctionDefinition> definitions;
+    if (!tools)
+        return definitions;
+    for (const OpenAITool& tool : *tools)
+        if (offer.includes(tool.function.name))
+            definitions.push_back(validateTool(tool, check));
+    return definitions;
+}
+
 // One entry per historical call id: the function name, and whether a tool message has answered it
 // yet.
 struct CallRecord {
@@ -241,28 +366,13 @@
         throw invalid("maximum completion tokens must be positive",
                       request.maxCompletionTokens ? "max_completion_tokens" : "max_tokens", "invalid_value");
 
-    bool toolsOffered = true;
-    // Only the strings "auto" and "none" pass; an object or any other string is refused as a named
-    // choice. "none" leaves toolsOffered false.
-    if (request.toolChoice) {
-        const JSONValue& choice = *request.toolChoice;
-        const bool isString = choice.kind() == JSONValue::Kind::string;
-        if (isString && choice.asString() == "required")
-            throw invalid("tool_choice=required is not supported", "tool_choice", "unsupported_value");
-        if (!isString || (choice.asString() != "auto" && choice.asString() != "none"))
-            throw invalid("named tool choices are not supported", "tool_choice", "unsupported_value");
-        toolsOffered = choice.asString() == "auto";
-    }
+    // The choice is settled before any tool definition is checked, so a tool_choice error is
+    // reported ahead of a tools error.
+    const ToolOffer offer = toolOffer(request);
 
     ValidatedChatRequest validated;
-    // With tool_choice "none" the tools list is skipped entirely, so its definitions are neither
-    // checked nor passed on. Tools are validated before messages, so a tool error is reported
-    // first.
-    if (toolsOffered && request.tools) {
-        validated.tools.reserve(request.tools->size());
-        for (const OpenAITool& tool : *request.tools)
-            validated.tools.push_back(validateTool(tool, toolDeclarationCheck));
-    }
+    // Tools are validated before messages, so a tool error is reported first.
+    validated.tools = validateTools(request.tools, offer, toolDeclarationCheck);
     validated.messages = validateMessages(request.messages);
 
     std::vector<std::string> stopStrings;
